When a line's wavelength residual reaches the limit, its grid box turns red, but its points in the four residual charts look like all the others. The charts against step and wavelength don't say which slit or line an outlying point belongs to. The chart against slits doesn't give the line, and the chart against lines doesn't give the slit. Label the points of these lines in every residual chart with whatever that chart's axis leaves out, so that the operator can go straight from an outlier to its grid box. Points within the limit stay unlabelled, and a new wavelength fit starts without old labels.

In the wavelength modes, each fitted line adds one point to each of four residual series. The horizontal positions are the slit, `pt.slot`, `pt.x` and `pt.y`, and the height is always `residual[k]`. The four calls to `Add` pass a position and a colour and nothing else, so every point keeps an empty label. The colour belongs to the chart, not to the line: blue, green, red and black. A point that stands far from zero therefore looks the same as its neighbours. The only sign that its line is off is the red grid box, which is set from the comparison of `std::fabs(residual[k])` with `kResidualLimit`.

That makes it awkward to trace a point back to its line. In the first chart the operator can read the slit but not the line, and in the second the line but not the slit. In the charts against step and wavelength, neither is stated. When several boxes are red, matching them to points means comparing residuals with the memo by eye. The program already has what is needed to fix this: `Series::Add` takes an optional label, and `Series` has a `showMarks` flag, documented as drawing the labels beside the points.

I label only the points whose residual reaches the limit. Labelling every point would be simpler, but with up to twenty lines for each of six slits the text would overlap and hide the outliers it is meant to identify. I compute the limit test once, as a boolean, and use it for both the box colour and the labels. A red box from the wavelength fit and a labelled point then cannot disagree, including at the boundary, where the comparison is `>=`.

The label text differs by chart. The chart against slits gets the line, the chart against lines gets the slit, and the other two get both. One full text for all four would also work, but it would repeat what the axis already shows and take more room where points share the same horizontal position. A small helper next to `ResidualSeries` returns the four texts in the same order as that function returns the series, so each index means the same chart in both.

Take slit 2, line slot 5, with a residual of 0.20. Today its box turns red and four points are added at height 0.20, all with empty labels. With the change the box is still red, and the points carry "line 5", "slit 2", "slit 2, line 5" and "slit 2, line 5". A residual of 0.05 on the same line gives a box in the face colour and four unlabelled points, both today and afterwards.

`showMarks` needs some care because it belongs to the series and outlives a fit. I turn it on only when a line reaches the limit, and I turn it off where the series are cleared. A fit with no outliers therefore leaves the flag off, even after an earlier fit that had some. The labels themselves disappear with the points, since `Clear` empties the point list. The Resolution mode skips that clearing and adds no points to these series, so labels from the preceding wavelength fit survive it. A box that turns red for its line width gets no label, because the residual plotted there is the wavelength one.

Non-finite residuals need no special handling. A NaN fails the `>=` comparison, so it gets no label, and `Add` drops any point without a finite position. An infinite residual would switch the flag on, but its points would still be left out. Positions, colours and the order of the points do not change, so code that reads the series by coordinates should get what it gets now. I still have to check that the window draws nothing for an empty label when `showMarks` is on.

A test should fit a slit in which one line is pushed past the limit and check the label in each of the four series, along with an empty label on a point within the limit. It should then fit clean data on the same model and check that `showMarks` is off and no labels remain. Running the Resolution mode after a fit with an outlier should leave the labels in place. A check that every labelled point belongs to a red box, taken before the Resolution mode runs, would tie the two signs together.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A wavelength residual this large marks the line's box red.
+// A wavelength residual this large marks the line's box red and labels the line's points in the
+// residual charts.
 constexpr double kResidualLimit = 0.14;
 // Line widths (Angstrom) at or beyond these limits mark the line's box red.
 constexpr double kResolutionHigh = 12.0;
@@ -50,6 +51,15 @@
           &c.Chart3.Get(SeriesId::ResidualByStep), &c.Chart4.Get(SeriesId::ResidualByWavelength)};
 }
 
+// The labels of one line's points, in the order of ResidualSeries. Each names what the chart's
+// own axis does not show: the line, the slit, or both against step and wavelength.
+std::array<std::string, 4> ResidualLabels(int slit, int slot) {
+  const std::string slitText = Format("slit %d", slit);
+  const std::string lineText = Format("line %d", slot);
+  const std::string both = slitText + ", " + lineText;
+  return {lineText, slitText, both, both};
+}
+
 }  // namespace
 
 void FitSlitPolynomials(Model& m, Operator& op, FitMode mode) {
@@ -58,8 +68,13 @@
   const auto series = ResidualSeries(m);
   // The Resolution pass keeps the charts, memos and box colours of the wavelength pass and adds to
   // them.
-  if (wavelengthMode)
-    for (Series* s : series) s->Clear();
+  if (wavelengthMode) {
+    for (Series* s : series) {
+      s->Clear();
+      // Turned on again by the first line whose residual reaches the limit.
+      s->showMarks = false;
+    }
+  }
 
   for (int slit = 0; slit < kSlitCount; ++slit) {
     Memo& memo = m.controls.SlitMemos[slit];
@@ -178,7 +193,8 @@
       line2 += Format("%8.2f|", residual[k]);
       if (wavelengthMode) {
         m.fitPoints.fittedWavelength[slit][k + 1] = fitted[k];
-        box.colour = std::fabs(residual[k]) >= kResidualLimit ? BoxColour::Red : BoxColour::Face;
+        const bool atLimit = std::fabs(residual[k]) >= kResidualLimit;
+        box.colour = atLimit ? BoxColour::Red : BoxColour::Face;
         // A third memo line gives, in steps, the measured centre minus the step the old constants
         // put at this wavelength.
         if (m.oldDcfLoaded) {
@@ -192,10 +208,17 @@
                             " gives no step for a line: " + Uncapitalised(e.what()));
           }
         }
-        series[0]->Add(slit, residual[k], colours::kBlue);
-        series[1]->Add(pt.slot, residual[k], colours::kGreen);
-        series[2]->Add(pt.x, residual[k], colours::kRed);
-        series[3]->Add(pt.y, residual[k], colours::kBlack);
+        // Only the lines marked red are labelled, so that the charts stay readable; the labels
+        // of the others are empty.
+        std::array<std::string, 4> labels;
+        if (atLimit) {
+          labels = ResidualLabels(slit, pt.slot);
+          for (Series* s : series) s->showMarks = true;
+        }
+        series[0]->Add(slit, residual[k], colours::kBlue, labels[0]);
+        series[1]->Add(pt.slot, residual[k], colours::kGreen, labels[1]);
+        series[2]->Add(pt.x, residual[k], colours::kRed, labels[2]);
+        series[3]->Add(pt.y, residual[k], colours::kBlack, labels[3]);
       } else if (pt.y >= kResolutionHigh || pt.y <= kResolutionLow) {
         box.colour = BoxColour::Red;
       }
